The sign an item gets on a statement is decided twice, and the two decisions disagree. When items are folded into the "Balance Forward" line, any type that is neither a deposit nor one of the four charge types is subtracted. When items are listed, only ROA and ROI are turned, and other types add. An item whose type code is outside the known ones therefore moves the balance in opposite directions, depending on the balance-forward option. Folded items should count exactly as they would be listed, so that the closing running balance is the same either way. Listed lines must stay as they are.

The statement treats an item in one of two ways. Either fold_item adds it to the sums of the "Balance Forward" line, or print_item lists it and moves amounts.running_balance. Both need the same facts about the item: whether it is a deposit, what its two amounts are, and whether those amounts raise or lower the balance. Today each function works these facts out for itself, and the third one is worked out by different rules.

The folding asks adds_to_balance, which names TYPE_INV, TYPE_RCK, TYPE_SVC and TYPE_BUD, and subtracts everything else that is not a deposit. The listing asks the opposite question: it negates the amounts for TYPE_ROA and TYPE_ROI and lets everything else that is not a deposit add. For the eight types in ar_codes.h the two rules agree, because the four charges, two payments and two deposits cover the whole table. They part company for a type byte outside that table.

An example shows it. Take an invoice with an open amount of 100 and an item of type 9 with an open amount of 50, both dated on or before run.forward_date. With balance forward, the present fold_item reaches 100 and then 50, so the folded line shows 50. Without balance forward, print_item takes the running balance to 100 and then 150. The same two records produce statements that differ by 100, and nothing on paper hints at why.

Such a code is not a normal transaction, but the program does allow for it: transaction_type_text is documented to give an empty text for a code outside its table, and item_type passes on whatever byte the record holds. I still have to check whether the aging that decides on a statement lets such an item through. Even if it does not, two rules for one sign are a trap for whoever adds a ninth type, because that person would have to find both places.

I have to choose which rule wins. The listing's rule fits the data better: ar_codes.h describes ROA and ROI as the positive amounts that reduce the balance, while credit invoices and credit Rck items are already stored negative. So "payments are turned, the rest adds" is the plain reading. It also leaves every listed line as it is today, and only the folded sums change, and only for types outside the table. Taking the folding's rule instead would alter lines that customers see item by item.

The smallest repair would be to rewrite adds_to_balance as a test for not being a payment. That fixes the example, but it keeps two branches of arithmetic in fold_item and a separate sign test in print_item, so the rules could drift apart again. I prefer to settle the sign once, at the moment the item is taken from the record buffer. A StatementItem then holds the type and both amounts already signed, and take_item is the one function that fills it from a record. It also answers the deposit question, returning 0 for an item that is neither folded nor listed.

With signed amounts the folding needs no branch: fold_item adds both amounts with amount_sum. For a payment this replaces amount_difference of the positive amount by amount_sum of the negative one. In double arithmetic the two operations give the same value before rounding, and aging_amounts.h documents the same four-decimal rounding for both, so the folded sums of ordinary charges and payments should not move. An invoice of 100 and an ROA of 30 fold to 70 now and still fold to 70 afterwards, and listing them also ends on 70.

The forward line is itself an item with a type and two amounts, so the same structure can carry its sums. Its type is still TYPE_ROA when the open sum is below 0 and TYPE_INV otherwise. The steps it shares with a listed item go into fill_line: storing field 78 and field 79 in the buffer, writing amounts.type_text, and adding the open amount to the running balance. The forward line used to assign the running balance, whereas fill_line adds to it. That is equivalent because print_item_lines sets the balance to 0 before the walk, and the forward line comes before any listed item. The line is still skipped when its open sum is 0, with its fields and type text filled in as before.

One side effect deserves a thought. A listed charge now has its two amounts put back into the record buffer, where today only payments are written. The values are the ones just read from the same fields, and fields.h says that put_field touches the buffer and never the file. Payments already go through this path, so I see no new risk for the printed line.

The order of the walk must not change. fold_item still compares the invoice date first, so a later item ends the folding even when it is a deposit, and a deposit within the date is passed over without ending it. The forward line overwrites the record buffer, so the item that ended the folding is still read again before it is listed. print_item takes its item after that second read. This matters: if I carried over amounts taken before the forward line, the running balance could disagree with the fresh record when another station has changed the item in between.

I keep the date out of StatementItem on purpose. Only the folding needs field 73, and reading it for every listed item would bring a new failure message to a run without balance forward if the dictionary lacked that field. For the same reason take_item returns before it reads the amounts of a deposit, just as both functions do today. The file's opening comment also has to change, since "payments and credits subtract" describes the rule that goes away.

A test should run one chain with balance forward on and off and compare the closing amounts.running_balance. The chain should hold a charge, a payment, a deposit and an item of a type outside the table. For the example of 100 and 50, both runs must end on 150. Further cases worth pinning down are a folded payment larger than the charges, which gives a negative line with the ROA text, sums that cancel to 0 and print no line, and a later deposit that ends the folding without being listed.

@@ -4,8 +4,8 @@
 //
 // With balance forward, the items from the first one on whose invoice date
 // (whatever the date kind) is on or before the balance-forward date are
-// folded into one "Balance Forward" line dated that day: charges add to its
-// two sums, payments and credits subtract. The first later item ends the
+// folded into one "Balance Forward" line dated that day: each adds to its two
+// sums with the sign it would be listed with. The first later item ends the
 // folding, even when older ones follow it. A line whose open sum is 0 is
 // not printed; the running balance starts from that sum.
 #include "programs/ar05/statements.h"
@@ -20,7 +20,10 @@
 
 namespace {
 
-struct ForwardSums {
+// An item as the statement counts it: the amounts of a payment have their
+// sign turned, so that items simply add up. Also the line they fold into.
+struct StatementItem {
+  uint8_t type;
   double amount;  // field 78
   double open;    // field 79
 };
@@ -39,57 +42,55 @@
 
 int is_deposit(uint8_t type) { return type == TYPE_DOA || type == TYPE_DOI; }
 
-int adds_to_balance(uint8_t type) {
-  return type == TYPE_INV || type == TYPE_RCK || type == TYPE_SVC || type == TYPE_BUD;
+// Takes the current item from the record buffer: 1, or 0 for a deposit,
+// which is neither listed nor folded.
+int take_item(StatementItem* item) {
+  item->type = item_type();
+  if (is_deposit(item->type)) return 0;
+  int sign = item->type == TYPE_ROA || item->type == TYPE_ROI ? -1 : 1;
+  item->amount = sign * detail_amount(ITEM_AMOUNT);
+  item->open = sign * detail_amount(ITEM_OPEN_AMOUNT);
+  return 1;
 }
 
 // Adds the current item to the sums when its invoice date is on or before
 // the balance-forward date: 1, or 0 when it ends the folding.
-int fold_item(ForwardSums* sums) {
+int fold_item(StatementItem* forward) {
   int32_t invoiced = 0;
   get_field(2, ITEM_INVOICE_DATE, &invoiced, sizeof invoiced, files.detail);
   if (invoiced > run.forward_date) return 0;
-  uint8_t type = item_type();
-  if (is_deposit(type)) return 1;
-  double amount = detail_amount(ITEM_AMOUNT), open = detail_amount(ITEM_OPEN_AMOUNT);
-  if (adds_to_balance(type)) {
-    sums->amount = amount_sum(sums->amount, amount);
-    sums->open = amount_sum(sums->open, open);
-  } else {
-    sums->amount = amount_difference(sums->amount, amount);
-    sums->open = amount_difference(sums->open, open);
-  }
+  StatementItem item{};
+  if (!take_item(&item)) return 1;
+  forward->amount = amount_sum(forward->amount, item.amount);
+  forward->open = amount_sum(forward->open, item.open);
   return 1;
 }
 
+// Puts the item's amounts and type text where the item line prints them and
+// adds its open amount to the running balance.
+void fill_line(const StatementItem& item) {
+  put_field(2, ITEM_AMOUNT, &item.amount, files.detail);
+  put_field(2, ITEM_OPEN_AMOUNT, &item.open, files.detail);
+  format_text(amounts.type_text, "%s", transaction_type_text(item.type));
+  amounts.running_balance = amount_sum(amounts.running_balance, item.open);
+}
+
 // The balance-forward line, built in the detail file's record buffer.
-void print_forward_line(const ForwardSums& sums) {
+void print_forward_line(StatementItem forward) {
   blank_record(2, files.detail);
   put_field(2, ITEM_INVOICE_DATE, &run.forward_date, files.detail);
   put_field(2, ITEM_DUE_DATE, &run.forward_date, files.detail);
   put_field(2, ITEM_DESCRIPTION, "Balance Forward", files.detail);
-  put_field(2, ITEM_AMOUNT, &sums.amount, files.detail);
-  put_field(2, ITEM_OPEN_AMOUNT, &sums.open, files.detail);
-  format_text(amounts.type_text, "%s", transaction_type_text(sums.open < 0 ? TYPE_ROA : TYPE_INV));
-  amounts.running_balance = sums.open;
-  if (sums.open != 0) page_step(SECTION_ITEM);
-}
-
-void negate(int field) {
-  double value = -detail_amount(field);
-  put_field(2, field, &value, files.detail);
+  forward.type = forward.open < 0 ? TYPE_ROA : TYPE_INV;
+  fill_line(forward);
+  if (forward.open != 0) page_step(SECTION_ITEM);
 }
 
 // The current item's line, unless it is a deposit.
 void print_item() {
-  uint8_t type = item_type();
-  if (is_deposit(type)) return;
-  format_text(amounts.type_text, "%s", transaction_type_text(type));
-  if (type == TYPE_ROA || type == TYPE_ROI) {
-    negate(ITEM_AMOUNT);
-    negate(ITEM_OPEN_AMOUNT);
-  }
-  amounts.running_balance = amount_sum(amounts.running_balance, detail_amount(ITEM_OPEN_AMOUNT));
+  StatementItem item{};
+  if (!take_item(&item)) return;
+  fill_line(item);
   page_step(SECTION_ITEM);
 }
 
@@ -101,16 +102,16 @@
   start_chain(&walk, files.detail, ITEM_NEXT, first_item);
   int32_t item = 0;
   int folding = selection.balance_forward[0] == 'Y';
-  ForwardSums sums{0, 0};
+  StatementItem forward{TYPE_INV, 0, 0};
   while (next_in_chain(&walk, &item)) {
     if (folding) {
-      if (fold_item(&sums)) continue;
+      if (fold_item(&forward)) continue;
       // The item that ends the folding is listed next, after the line.
       folding = 0;
-      print_forward_line(sums);
+      print_forward_line(forward);
       if (read_record_in_use(item, files.detail) != ST_RECORD_IN_USE) return;
     }
     print_item();
   }
-  if (folding) print_forward_line(sums);
+  if (folding) print_forward_line(forward);
 }
